The 3D object tests check the bounding box only in fragments. The server test reads a few components, the test for the unit kind leaves some sides unread, and the parked-part test looks at the left edge with the part moved along negative x. A fault on another side or axis would pass. I want these tests to compare all six sides. They should also cover parking on the other axes and diagonally, agreement between the client's and the server's box, boxes set directly, and the box after parts are removed. Existing checks must stay at least as strict.

The bounding box has three representations on the object: a centre, a pair of extents relative to that centre, and a radius. Together the extents describe six sides. The server test currently reads `GetBoundsCentre()` in x and z, the negative extent in x, the positive extent in y, and the radius. It never reads the centre in y, the positive extent in x, or either extent in z directly. The radius constrains them a little, but a wrong sign or a swapped pair of extents leaves a radius unchanged.

The test for `kKindUnit` has the same shape. It reads centre x, negative x, positive y and centre z. Its comment says that z is kept, yet the z extents are not read, so a box with the right middle height and the wrong height would still pass.

The parked-part test is the narrowest. It moves part 3 along negative x only, then adds the centre and the negative extent to recover the left edge. The limit in the header, `kParkedDistanceSquared`, is a squared distance from the origin. Code that compared only the x coordinate with the limit would satisfy all four present cases, because y and z are always 0 in them.

The root cause is that there is no way to state a whole expected box in one place, so each test picks the components that are cheapest to write. I want a small box type with two corners and one helper that derives the centre, both extents and the radius from those corners. A test then says what the box is, and the arithmetic is done once.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would be about a dozen lines for every box, and the next test would again take a subset. Comparing one object with another is also not enough, since two objects can share the same mistake. Fixed corners as the expected value avoid both problems.

The expected corners follow from what the tests already state. The server test's comment gives x from -3.5 to 1.5, y from -0.5 to 0.5 and z from 0 to 3. The client comments in the parked-part test say that leaving out part 3 gives a left edge of -0.5 and a centre x of 0.5. So I can name two boxes, the full sample and the sample without `xbase`, plus the space that one part covers at the origin, which is half a unit either way in x and y and one unit up in z.

Exact comparison of the sides is safe here. All the corners are whole or half numbers, and even at 31622 the sums and halves fit in a `float` without rounding. The radius involves a square root and large squares, so it keeps `EXPECT_FLOAT_EQ`, as the present server test does. For the unit kind I check only the sides and the valid bits, because the present checks say nothing about how the radius is treated when the box is narrowed. For that reason the side check is a helper of its own, and the full check calls it and adds the radius.

The helper tests the two valid bits through a mask, while the exact comparison of `GetBoundsFlags()` in the server test stays where it is. Nothing gets looser that way. The individual component checks that the helper replaces are all implied by it: with corners at -3.5 and 1.5 it expects centre x -1 and extents -2.5 and 2.5, which are the same values as before.

For the parked part, I turn the table's single number into a position. Take the existing case at x = -3. Today the test computes -1 + -2.5 and accepts -3.5 as the left edge. With the whole box it also expects a centre of (-1, 0, 1.5), extents of 2.5, 0.5 and 1.5 either way, and a radius of about 2.96. The existing boundary cases at -31622, -31623 and -1e6 stay in the table.

The new cases use y and z with the same pair of boundary values. Under the present lines a part at z = 31623 is never tried. With the new table it must be ignored, so the box stays at x from -0.5 to 1.5 and z from 0 to 3, while at z = 31622 the top has to be 31623. The diagonal cases matter most: 25000 in both x and y is within the limit on each axis alone, but the squares add up to 1.25e9, which is over 1e9. With 20000 in each, the sum is 8e8 and the part still counts. A three-axis pair at 18000 and 19000 does the same with 9.72e8 and 1.083e9.

The client and the server arrive at their boxes differently: one has figures with positions, the other has only names and records. The program relies on both describing the same model, so one test loads the sample both ways and holds each result against the same fixed corners. It also compares each client part's local position with the rest position in `kNodes`, which helps to tell a placement fault from a fault in the box itself. On the server side the rest position in `spare` is now compared on y as well as on x and z.

The sample model alone cannot show that every side is found properly, since its y positions are all 0. I therefore place the four parts by hand so that the outermost sides are spread over the parts, and rotate the positions through the parts. The box must be the same in each rotation, which catches a result that depends on the order of the parts or on which of them is seen first.

`SetBounds` is documented as setting the box directly for objects without parts. An off-centre box with different sizes per axis shows a swapped axis, and a second box away from the first shows that the call replaces rather than widens. On an object with a figure, `ComputeBounds` afterwards has to return to the sample box. Removing parts works in the other direction: without `xbase` the left side moves to -0.5, without `Crown` the top drops to 2, and without `emptyhand` the right side drops to 0.5 and the top to 1. I call `ComputeBounds` explicitly after each removal, because whether `RemovePart` does so itself is not something that this test should fix.

The morph test needs just one more line. After asking for the same coefficients it compares only the negative x extent with the earlier value, and I add the whole sample box there, because a rebuild could change other sides too. The introductory comment also has to mention direct boxes and removed parts, since it lists what the remaining tests do. Nothing outside the tests changes, and the helpers use only accessors that the header already declares.

@@ -3,8 +3,10 @@
  * The fixture writes two model sets to packs, starts a figure manager on them and hands it to a
  * fake world, so that objects made later find their models. LoadFigureParts is tested as the
  * server's path, which keeps part names and records, and CreateFigure as the client's, which makes
- * figures. The remaining tests change morphs or part positions and look at the box again, or
- * follow halves and deferred parts through the object's life.
+ * figures. The remaining tests change morphs, part positions or the set of parts and look at the
+ * box again, set a box directly, or follow halves and deferred parts through the object's life.
+ * An expected box is written as its two corners, from which ExpectBox derives what the object has
+ * to report.
  */
 #include "mapobjects/object3d.h"
 
@@ -39,6 +41,59 @@
     {"xbase", {-3, 0, 0}, kPartPlaced},
 };
 
+// The axes in the order that the arrays of a part record use.
+const struct {
+    const char* name;
+    float Vector3::*value;
+} kAxes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+
+// A box given by two opposite corners.
+struct ObjectBox {
+    Vector3 minimum;
+    Vector3 maximum;
+};
+// The space one sample part covers at morph 0 while it stands at the origin.
+const ObjectBox kPartBox = {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}};
+// All four parts at rest, and the same without xbase, which alone makes the left side.
+const ObjectBox kSampleBox = {{-3.5f, -0.5f, 0}, {1.5f, 0.5f, 3}};
+const ObjectBox kBoxWithoutXbase = {{-0.5f, -0.5f, 0}, {1.5f, 0.5f, 3}};
+
+// Widens the box by one sample part standing at the given position.
+void AddPartAt(ObjectBox& box, const Vector3& at) {
+    for (const auto& axis : kAxes) {
+        float& low = box.minimum.*axis.value;
+        float& high = box.maximum.*axis.value;
+        low = std::min(low, at.*axis.value + kPartBox.minimum.*axis.value);
+        high = std::max(high, at.*axis.value + kPartBox.maximum.*axis.value);
+    }
+}
+
+// Checks the valid bits, the centre and all six sides. The corners used here are whole or half
+// numbers, so the comparison can be exact.
+void ExpectBoxSides(const CObject3D& o, const ObjectBox& box) {
+    EXPECT_EQ(o.GetBoundsFlags() & (kBoundsValid | kBoundsBoxValid), kBoundsValid | kBoundsBoxValid);
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const float low = box.minimum.*axis.value;
+        const float high = box.maximum.*axis.value;
+        const float centre = (low + high) / 2;
+        EXPECT_EQ(o.GetBoundsCentre().*axis.value, centre);
+        EXPECT_EQ(o.GetNegativeExtents().*axis.value, low - centre);
+        EXPECT_EQ(o.GetPositiveExtents().*axis.value, high - centre);
+    }
+}
+
+// The same and the radius, which is half the diagonal.
+void ExpectBox(const CObject3D& o, const ObjectBox& box) {
+    ExpectBoxSides(o, box);
+    float squares = 0.0f;
+    for (const auto& axis : kAxes) {
+        const float half = (box.maximum.*axis.value - box.minimum.*axis.value) / 2;
+        squares += half * half;
+    }
+    EXPECT_FLOAT_EQ(o.GetBoundsRadius(), std::sqrt(squares));
+}
+
 class Object3DTest : public modeltest::FigurePackTest {
 protected:
     void SetUp() override {
@@ -99,8 +154,8 @@
         EXPECT_EQ(r.flags & ~(kBoundsCube | kBoundsBox), kNodes[i].flags);
         // In these records spare holds the node's rest position, while first and centre describe
         // the part's box around its own origin.
-        EXPECT_EQ(r.spare[0], kNodes[i].rest.x);
-        EXPECT_EQ(r.spare[2], kNodes[i].rest.z);
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(r.spare[a], kNodes[i].rest.*kAxes[a].value) << kAxes[a].name;
         EXPECT_EQ(r.first[0], -0.5f); // morph 0: the smallest corner shape
         EXPECT_EQ(r.centre[2], 0.5f);
     }
@@ -109,11 +164,7 @@
     // Extents are relative to the centre: x runs from -3.5 to 1.5, so the centre is (-3.5 + 1.5) /
     // 2 = -1 and the extents are -2.5 and 2.5. The radius is half the diagonal, sqrt(6.25 + 0.25 +
     // 2.25), about 2.96.
-    EXPECT_EQ(o->GetBoundsCentre().x, -1.0f);
-    EXPECT_EQ(o->GetBoundsCentre().z, 1.5f);
-    EXPECT_EQ(o->GetNegativeExtents().x, -2.5f);
-    EXPECT_EQ(o->GetPositiveExtents().y, 0.5f);
-    EXPECT_FLOAT_EQ(o->GetBoundsRadius(), std::sqrt(2.5f * 2.5f + 0.25f + 1.5f * 1.5f));
+    ExpectBox(*o, kSampleBox);
     // The animated model let its nodes go; the server keeps names and records.
     EXPECT_TRUE(o->GetAnimationSystem()->GetNodes().empty());
     EXPECT_TRUE(o->GetParts().empty());
@@ -146,10 +197,8 @@
 TEST_F(Object3DTest, UnitKindBoxIsHalfAUnitWide) {
     TestObject* o = Make(kKindUnit);
     o->LoadFigureParts("objset");
-    EXPECT_EQ(o->GetBoundsCentre().x, 0.0f);
-    EXPECT_EQ(o->GetNegativeExtents().x, -0.5f);
-    EXPECT_EQ(o->GetPositiveExtents().y, 0.5f);
-    EXPECT_EQ(o->GetBoundsCentre().z, 1.5f); // z kept
+    // z is kept: the box still runs from the ground to the top of Crown.
+    ExpectBoxSides(*o, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 3}});
 }
 
 // Without an animation system there are no nodes to build a box from, so the radius has to be a
@@ -161,6 +210,26 @@
     EXPECT_TRUE(std::isfinite(o->GetBoundsRadius()));
     EXPECT_EQ(o->GetBoundsRadius(), 0.0f);
     EXPECT_TRUE(o->GetPartNames().empty());
+}
+
+// Each box is off centre and has another size on every axis, so a swapped axis shows up.
+TEST_F(Object3DTest, SetBoundsReplacesTheBox) {
+    TestObject* o = Make(55, false);
+    const ObjectBox first = {{1, -4, 2}, {5, 2, 3}};
+    o->SetBounds(first.minimum, first.maximum);
+    ExpectBox(*o, first);
+    // The second box lies apart from the first, which must leave no trace.
+    const ObjectBox second = {{-2, 3, -6}, {-1, 5, -2}};
+    o->SetBounds(second.minimum, second.maximum);
+    ExpectBox(*o, second);
+
+    // With parts, a new computation takes the place of the box set by hand.
+    TestObject* figure = Make();
+    ASSERT_EQ(figure->CreateFigure("objset", {}, false), 1);
+    figure->SetBounds(first.minimum, first.maximum);
+    ExpectBox(*figure, first);
+    figure->ComputeBounds();
+    ExpectBox(*figure, kSampleBox);
 }
 
 TEST_F(Object3DTest, ClientFigureTakesNodeNamesWhenNoListIsGiven) {
@@ -200,6 +269,38 @@
     EXPECT_STREQ(named->GetParts()[0]->GetName(), "xbase");
 }
 
+// The client has placed figures and the server only records, but both describe the same model.
+TEST_F(Object3DTest, ClientAndServerBoxesAgree) {
+    TestObject* server = Make();
+    server->LoadFigureParts("objset");
+    ExpectBox(*server, kSampleBox);
+    TestObject* client = Make();
+    ASSERT_EQ(client->CreateFigure("objset", {}, false), 1);
+    ExpectBox(*client, kSampleBox);
+    ASSERT_EQ(client->GetParts().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNodes[i].name);
+        const Vector3 position = client->GetParts()[i]->GetLocalPosition();
+        for (const auto& axis : kAxes)
+            EXPECT_EQ(position.*axis.value, kNodes[i].rest.*axis.value) << axis.name;
+    }
+}
+
+// The positions go round the parts, so the box may depend neither on the order of the parts nor
+// on which of them lies outermost.
+TEST_F(Object3DTest, EachSideComesFromTheOutermostPart) {
+    TestObject* o = Make();
+    ASSERT_EQ(o->CreateFigure("objset", {}, false), 1);
+    const Vector3 places[] = {{-4, 2, 0}, {3, -5, 1}, {0, 0, -7}, {1, 6, 9}};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        for (std::size_t i = 0; i < 4; ++i)
+            o->GetParts()[i]->SetLocalPosition(places[(i + shift) % 4]);
+        o->ComputeBounds();
+        ExpectBox(*o, {{-4.5f, -5.5f, -7}, {3.5f, 6.5f, 10}});
+    }
+}
+
 // The cut Crown is skipped and xbase moves down to index 1. Its material 12 and texture type 6
 // show that it keeps its own entry's values after the gap.
 TEST_F(Object3DTest, PartsWhoseEntryIsCutAreLeftOut) {
@@ -222,6 +323,7 @@
     // A rebuilt box would leave out the part at 1e5 and run from -0.5 to 1.5, making this extent
     // -1 instead of -2.5.
     EXPECT_EQ(o->GetNegativeExtents().x, before.x);
+    ExpectBox(*o, kSampleBox);
     EXPECT_EQ(o->GetParts()[0]->GetBoundsRecord().first[0], -0.5f);
     // New coefficients: every part re-read, and the parked part no longer counts.
     o->SetMorphCoefficients(1, 0, 0);
@@ -245,17 +347,33 @@
     // The limit lies between 31622 and 31623, whose squares, 999950884 and 1000014129, fall on
     // either side of 1e9.
     const struct {
-        float x;
+        Vector3 at;
         bool counts;
-    } cases[] = {{-3.0f, true}, {-31622.0f, true}, {-31623.0f, false}, {-1e6f, false}};
+    } cases[] = {
+        {{-3.0f, 0, 0}, true},
+        {{-31622.0f, 0, 0}, true},
+        {{-31623.0f, 0, 0}, false},
+        {{-1e6f, 0, 0}, false},
+        {{0, -31622.0f, 0}, true},
+        {{0, -31623.0f, 0}, false},
+        {{0, 0, 31622.0f}, true},
+        {{0, 0, 31623.0f}, false},
+        // Here no axis reaches the limit alone; the sums of the squares are 8e8, 1.25e9, 9.72e8
+        // and 1.083e9.
+        {{-20000.0f, 20000.0f, 0}, true},
+        {{-25000.0f, 25000.0f, 0}, false},
+        {{-18000.0f, -18000.0f, -18000.0f}, true},
+        {{19000.0f, 19000.0f, 19000.0f}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        o->GetParts()[3]->SetLocalPosition(Vector3{c.x, 0, 0});
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        o->GetParts()[3]->SetLocalPosition(c.at);
         o->ComputeBounds();
-        // Centre plus negative extent gives back the left edge. At -3 that is -1 + -2.5 = -3.5;
-        // with the part left out, the box runs from -0.5 to 1.5 and gives 0.5 + -1 = -0.5.
-        const float minimumX = o->GetBoundsCentre().x + o->GetNegativeExtents().x;
-        EXPECT_EQ(minimumX, c.counts ? c.x - 0.5f : -0.5f);
+        // The other three parts stay at rest; xbase widens their box only while it counts.
+        ObjectBox expected = kBoxWithoutXbase;
+        if (c.counts)
+            AddPartAt(expected, c.at);
+        ExpectBox(*o, expected);
     }
 }
 
@@ -276,6 +394,30 @@
     o->Done();
     EXPECT_EQ(half->GetRefCount(), 0);
     halves.UnregisterInstant(mapHalf);
+}
+
+// Every removal takes away the part that made at least one side, down to base01 alone.
+TEST_F(Object3DTest, RemovedPartsNoLongerShapeTheBox) {
+    TestObject* o = Make();
+    ASSERT_EQ(o->CreateFigure("objset", {}, false), 1);
+    const struct {
+        const char* removed;
+        ObjectBox left;
+    } steps[] = {
+        {"xbase", kBoxWithoutXbase},
+        {"Crown", {{-0.5f, -0.5f, 0}, {1.5f, 0.5f, 2}}},
+        {"emptyhand", kPartBox},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed);
+        CFigure* part = o->FindPart(step.removed);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(o->RemovePart(part), 1);
+        EXPECT_EQ(o->FindPart(step.removed), nullptr);
+        o->ComputeBounds();
+        ExpectBox(*o, step.left);
+    }
+    EXPECT_EQ(o->GetParts().size(), 1u);
 }
 
 TEST_F(Object3DTest, CompleteFigureMovesDeferredPartsAndMarksStatic) {
